SendMail does avoidable work before it hands a message to the relay. The list that holds the body lines grows step by step although the caller passes the count, so a long body causes repeated reallocations, and each line goes through a temporary string. The request is also built empty and then filled by assignment, and the option defaults are accessed with stronger memory ordering than they need. Please make this preparation cheaper, above all for messages with many body lines. Results, error texts, and the way options apply to later sends must stay as they are.

The part of SendMail that grows with the message is the conversion of C arrays into a std::vector of std::string. The present loop starts from an empty vector and calls push_back(Text(lines[i])) for every entry, although count is known before the first one. The vector therefore has to grow whenever it runs out of room, and each growth allocates a new block and moves all the strings stored so far. In addition, Text produces a temporary std::string that push_back then moves into its slot.

A body of 1000 lines shows the cost. With a standard library that doubles the capacity, the present loop allocates the vector's storage 11 times, from capacity 1 up to 1024, and moves 1023 already stored strings along the way. A further 1000 moves bring the temporaries into the vector. With a reserve(count) before the loop and emplace_back inside it, there is one allocation for 1000 elements and no string is moved. The characters of each line are still copied once, because RelayRequest holds its body as std::vector<std::string> and so needs its own strings.

The place of the reserve matters. It has to come after the early return for a null array, because a null array must keep giving an empty list even when the count beside it is not zero, and reserving for such a count would be wasteful or could throw. With a count of 0, reserve does nothing and the loop body does not run. If the reservation fails for lack of memory, the exception is a std::exception inside the same try block, so it still becomes kRelayFailed with its what() text.

Null entries inside the array need care as well, since a std::string cannot be constructed from a null pointer. As I construct each element directly from the pointer, the loop has to choose an empty literal when lines[i] is null. For an array holding "Hello", null and "Bye", both the present loop and the new one are meant to give "Hello", an empty string and "Bye". In the new loop those three strings are constructed straight in storage reserved for three elements.

The request itself is a smaller matter, but it belongs to the same preparation. Today a RelayRequest is default-constructed, and then every member is assigned, with the sender going through a temporary Mailbox first. RelayRequest and Mailbox are both aggregates, and the defaulted comparison in Mailbox already requires C++20, so designated initializers are available. With them, each string and list is constructed directly as its member. The names also make it plain that from_name goes to name and from_address goes to address, which the positional braces leave to the reader.

The initializers must follow the declaration order of RelayRequest, and the present assignments already have that order, so the arguments are still converted in the same sequence. RelayMail takes the request and the options by const reference, which means both can be const. I treat RelayOptions the same way, since its four members are all replaced anyway. The comment about reading the options once per call stays true, because each atomic is still loaded exactly once while the options are built.

The atomics currently use the default sequentially consistent order. Each one is an independent number that publishes no other data, so relaxed loads and stores are sufficient. A thread that sets the options and then sends still sees its own values, and a thread that synchronizes with the setter sees them too. A send that overlaps a SetRelayOptions can already combine an old DNS port with a new SMTP port, because the four values are read separately, so callers lose no guarantee there. The gain is small and depends on the processor: on x86 it is mainly the stores that get cheaper, while other architectures can also save on the loads. I want the comment at the declarations to say why the weaker order is safe.

I considered keeping a request per thread and reusing its strings between calls, which would save allocations for the text as well. That would keep message contents in memory after SendMail has returned, and one very large message would hold on to its storage for the life of the thread. Joining the body into a single string is not open to me either, since the relay expects separate lines. Sizing the vector once removes the repeated work without either problem.

Tests should pin down behaviour rather than speed. Useful cases are a body with enough lines to have forced several growths, checked for order and content at a loopback peer, a null entry between two texts, and a null array with a nonzero count. Another case should call SetRelayOptions(0, 2525, 0, 0) and check that the next send uses port 2525 and keeps the other values. The network exchange will probably dominate the total time of a real send, so any measurement should look at the preparation alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Defaults that each SendMail reads at its start; SetRelayOptions overwrites them, and being
-// atomic they can be read and written from different threads.
+// atomic they can be read and written from different threads. Each value stands alone and
+// publishes no other data, so relaxed order is enough for every access.
 std::atomic<std::uint16_t> g_dns_port{53};
 std::atomic<std::uint16_t> g_smtp_port{25};
 std::atomic<std::uint32_t> g_connect_ms{40000};
@@ -28,8 +29,11 @@
     std::vector<std::string> out;
     if (!lines)
         return out;
+    // The count is known, so the list is allocated once and each string is built in its place: a
+    // long body is not moved again and again as the list grows.
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        out.push_back(Text(lines[i]));
+        out.emplace_back(lines[i] ? lines[i] : "");
     return out;
 }
 
@@ -44,22 +48,27 @@
     size_t error_text_size) {
     mail::RelayResult result;
     try {
-        mail::RelayRequest request;
-        request.dns_host = Text(dns_host);
-        request.dns_timeout_ms = dns_timeout_ms;
-        request.from = {Text(from_name), Text(from_address)};
-        request.to = Text(to);
-        request.subject = Text(subject);
-        request.body_lines = Lines(body_lines, body_line_count);
-        request.html = html != 0;
-        request.attachments = Lines(attachments, attachment_count);
-        mail::RelayOptions options;
+        // Every member is built in place, in the order RelayRequest declares them.
+        const mail::RelayRequest request{
+            .dns_host = Text(dns_host),
+            .dns_timeout_ms = dns_timeout_ms,
+            .from = {.name = Text(from_name), .address = Text(from_address)},
+            .to = Text(to),
+            .subject = Text(subject),
+            .body_lines = Lines(body_lines, body_line_count),
+            .html = html != 0,
+            .attachments = Lines(attachments, attachment_count),
+        };
         // The options are read once per call, so a SetRelayOptions made during a send affects only
         // later sends.
-        options.dns_port = g_dns_port;
-        options.smtp_port = g_smtp_port;
-        options.connect_timeout = std::chrono::milliseconds(g_connect_ms.load());
-        options.deliver_timeout = std::chrono::milliseconds(g_deliver_ms.load());
+        const mail::RelayOptions options{
+            .dns_port = g_dns_port.load(std::memory_order_relaxed),
+            .smtp_port = g_smtp_port.load(std::memory_order_relaxed),
+            .connect_timeout =
+                std::chrono::milliseconds(g_connect_ms.load(std::memory_order_relaxed)),
+            .deliver_timeout =
+                std::chrono::milliseconds(g_deliver_ms.load(std::memory_order_relaxed)),
+        };
         result = mail::RelayMail(request, options);
     } catch (const std::exception& e) {
         result = {mail::kRelayFailed, e.what()};
@@ -76,11 +85,11 @@
     uint32_t deliver_timeout_ms) {
     // Zero keeps the current value, so SetRelayOptions(0, 2525, 0, 0) changes only the SMTP port.
     if (dns_port)
-        g_dns_port = dns_port;
+        g_dns_port.store(dns_port, std::memory_order_relaxed);
     if (smtp_port)
-        g_smtp_port = smtp_port;
+        g_smtp_port.store(smtp_port, std::memory_order_relaxed);
     if (connect_timeout_ms)
-        g_connect_ms = connect_timeout_ms;
+        g_connect_ms.store(connect_timeout_ms, std::memory_order_relaxed);
     if (deliver_timeout_ms)
-        g_deliver_ms = deliver_timeout_ms;
+        g_deliver_ms.store(deliver_timeout_ms, std::memory_order_relaxed);
 }
